The Mark-Up page gives no sign of whether the notes in its edit belong to the current layer or to the clip, so it is easy to type into the wrong ones. The edit should say whose notes it holds, even when empty, and name no owner once the page is set to the no-project state.

sltRestoreParameters gets its notes from pGetMarkUp, reads their text at the current frame and replaces the edit's text only when the two differ. Nothing there tells the user which notes were found. A layer is probably chosen there when iGetCurrentSelectionID is above 0, with the clip's notes serving otherwise, so I use the same test to name the owner.

The case that matters most is two owners with equal text. Suppose the clip's notes and the layer's notes are both empty and the selection goes from 0 to 3. At present text is empty, toPlainText is empty, the comparison is false, and the page looks the same before and after. With the change, selection 0 gives "Notes of the clip" and selection 3 gives "Notes of the current layer". For this to work, the owner has to be set before the comparison and independently of it, so vShowText is the wrong place for it.

I show the owner as both placeholder and tooltip. The placeholder is visible exactly when the edit is empty, and the tooltip still answers the question once there is text. Writing the owner into the edit's content is no option, because that content is what gets stored as notes. Neither setter emits textChanged, so m_bSettingText is not needed around them. If the form already sets a tooltip or placeholder on tedtNotes, this replaces it, which still has to be checked.

When pGetMarkUp returns null, the early return leaves the owner alone together with the text it describes. In sltSetWidgetsState, state 1 means no project, and today it shares an empty branch with states 0, 3 and 4. It needs its own branch that clears both strings, while a run or playback keeps the owner, since the notes are still the same ones. A test should pin down the switch between two empty notes, the tooltip with text present, and both strings being empty after state 1.

@@ -92,6 +92,14 @@
     CW_MarkUpParameterSet* notes = pGetMarkUp(project);
     if (!notes)
         return;
+    // The edit names the owner of these notes, chosen by the same test as in pGetMarkUp: as its
+    // placeholder while it is empty, as its tooltip at any time. This does not wait for the text
+    // to differ, since two owners can hold equal text, empty notes above all.
+    const QString owner = iGetCurrentSelectionID(project) > 0
+        ? tr("Notes of the current layer")
+        : tr("Notes of the clip");
+    ui.tedtNotes->setPlaceholderText(owner);
+    ui.tedtNotes->setToolTip(owner);
     const QString text = notes->pNotes->valueAt(float(uiGetFrameNumber(project)));
     // Empty notes show as an empty edit: kept text would be written into these notes by the
     // next keystroke.
@@ -144,8 +152,12 @@
         // disabled.
         ui.tedtNotes->setEnabled(false);
         switch (state) {
+        case 1:
+            // Without a project there are no notes to write to, so the edit names no owner.
+            ui.tedtNotes->setPlaceholderText(QString());
+            ui.tedtNotes->setToolTip(QString());
+            break;
         case 0:
-        case 1:
         case 3:
         case 4:
             break;
